The FCV tests check registration and search mainly by result code and number of image uploads. Code -2 with one upload can mean a failed upload, download or template, so a wrong order of steps could go unnoticed. Please make the tests show how far each failing call gets. They should also cover a module that is gone before the capture, upload failures in both calls, and a module lost at the store or the search. Finally, pin the documented limits: quality exactly 60 is accepted, and search covers pages 0 to 127 but not 128.

The failure table in `EachFailingStepHasItsCode` gives each case a result code and a number of image uploads. Its own comment says the upload count is there because -2 stands for more than one failing step. That count separates a first upload from a second one, but it says nothing about what happens after the uploads, and that is where registration and search differ.

Two present rows show the problem. "register: upload fails" unplugs the module at the first `kUpImage` and expects -2 with 1 upload. "register: download fails" unplugs it at the first `kDownChar` and also expects -2 with 1 upload. The checks are identical, so nothing in the assertions confirms that the second case reached the download. If registration never sent that command, a -2 from some other cause would satisfy the row just as well.

With three counts the two cases separate. I record uploads, feature downloads and generated templates, in that order. The upload failure then expects {1, 0, 0} and the download failure {1, 1, 0}. For search, a failed template expects {1, 0, 1}. The probe raises its count before it runs the hook, so the command that triggers the unplugging is included in these numbers.

I put the counts in a `std::array<int, 3>` instead of three separate fields. One comparison then covers all of them, and googletest prints an array as a list, so a mismatch shows the whole picture at once. A struct with named members would read slightly better in the table, but it would need its own equality and print operator to give the same output.

The same comparison fits the successful registration. Today that test only checks for one upload. The interface describes registration as capture, upload, quality, feature record, download and store, with no template made by the module. Expecting {1, 1, 0} there keeps the upload check and also pins that the feature is downloaded once and that the module isn't told to generate its own template.

The last step of each call is harder to fail on purpose. The three command codes the tests know are upload, download and template generation; they have none for storing or searching. I could add constants for those, but I would be guessing at protocol values. Instead I let a known command through and unplug the module as the next command arrives, whatever its code is. After the download the next command should be the store, and after the template it should be the search. Both are documented to give -3.

That new store failure only means something if the page is valid. The present loop registers every case at page 5000 and relies on a comment to explain that the page matters in just one of them. With 5000, an unplugged store and a refused page would both give -3 and the row would prove nothing. So each case now carries its own page: 42 for ordinary registrations and 5000 only for the case about the page. A marker value in the same field selects search, which replaces the `search` flag.

The table is also uneven between the two calls. It fails the first upload only for registration and the second only for search, although the interface promises the same codes for both. I add the two missing combinations. I also add a module that is unplugged before the call, which must give -1 with {0, 0, 0}. At present -1 is tested only with an empty sensor, while the interface defines it as a failed capture in general, so the comment about the codes has to say that too.

The quality limit is the next gap. The table uses pictures of quality 70 and 58, while `FCV_LEAST_QUALITY` is 60 and is documented as accepted. Suppose the comparison were changed by mistake so that 60 itself is refused. Quality 70 would still register and 58 would still give -4, so the present rows would not notice. A picture of quality 60 would then give -4 after two uploads, where the new test expects 0 and {1, 1, 0}.

I first assert that the picture really rates `FCV_LEAST_QUALITY`. Without that, a shift in the fixture's quality could quietly turn the boundary test into another ordinary one. For search I add the same picture to the table against an empty library. The expected -3 with {1, 0, 1} shows that the quality was accepted and that the template was generated before nothing was found.

Search also has a page limit that no test touches. The current test stores at page 7, well inside the documented range of 0 to 127. I store at 0, 127 and 128 in turn. The first two must come back as the page found, while 128 must give -3 and leave the caller's page at -1. The virtual module's library has 1000 pages by default, so storing at 128 should succeed and the failure should come from the search range.

Each of those three pages needs a freshly attached module. If they shared one, the template at page 0 would still be there when the one at 128 is tested, and the search would probably find it. The step counts in this test are {1, 0, 2}, because storing the finger generates one template and the search generates another. I say so in a comment, since a 2 there would otherwise look like a mistake.

Storing a finger through the module takes three commands in a fixed order, and the page range test needs the same sequence as the existing search test. I move it into a fixture helper that returns void, so it can keep its `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it did before.

I considered registering a finger through `FCV_moduleRegist` and then finding it with `FCV_search`. It is an attractive check, but it depends on the virtual module matching its own template against a record extracted by the library, and that still has to be checked. Storing the module's own template keeps the page range test on ground the existing search test already relies on. The existing check that a failed search leaves `page` at -1 stays in the loop and now covers the added search cases as well.

@@ -1,8 +1,9 @@
 // The FCV interface: its session, and registration and search with the code of each
-// step that fails.
+// step that fails, and the module steps each call gets to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 // Codes of the commands the tests count or fail: image upload, feature download and template
 // generation.
 constexpr int kUpImage = 0x0A, kDownChar = 0x09, kGenChar = 0x02;
+
+// How often a module was told to upload its image, to take a feature download and to generate a
+// template, in that order.
+using Steps = std::array<int, 3>;
+
+// A page inside the library, and the mark that stands in place of a page where a case searches.
+constexpr int kPage = 42, kSearch = -1;
 
 class FcvTest : public SessionTest {
 protected:
@@ -44,6 +52,26 @@
             // passes and the second fails.
             if (sent == code && ++*seen == nth) backend.modules().Control(0, "unplug");
         };
+    }
+    // The module still takes the first command `code` and leaves its bus as the next command
+    // comes, whatever that is. This fails the step after `code` without naming its command.
+    static void UnplugAfter(ProbeBackend &backend, int code) {
+        auto passed = std::make_shared<bool>(false);
+        backend.onCommand = [&backend, code, passed](int sent) {
+            if (*passed) backend.modules().Control(0, "unplug");
+            if (sent == code) *passed = true;
+        };
+    }
+    static Steps StepsOf(const ProbeBackend &backend) {
+        return {backend.Sent(kUpImage), backend.Sent(kDownChar), backend.Sent(kGenChar)};
+    }
+    // Stores the finger on the sensor at `page` with the module's own template. The order is
+    // fixed: the image is taken, turned into a template in buffer 1, and that buffer is stored.
+    static void StoreFromModule(int page) {
+        void *h = pDevHandle->hHandle;
+        ASSERT_EQ(ZK_GetImage(h, 0xFFFFFFFF), 0);
+        ASSERT_EQ(ZK_GenChar(h, 0xFFFFFFFF, 1, 11), 0);
+        ASSERT_EQ(ZK_StoreChar(h, 0xFFFFFFFF, 1, page), 0);
     }
     static std::vector<unsigned char> RecordOf(const fpsim::Image &picture) {
         std::vector<unsigned char> record(512);
@@ -127,7 +155,9 @@
     const fpsim::Image picture = PrintOf(kQ70);
     backend.module().sensor().Place(fpsim::PictureSource("finger", picture));
     ASSERT_EQ(FCV_moduleRegist(42), 0);
-    EXPECT_EQ(backend.Sent(kUpImage), 1) << "a good image needs no second upload";
+    // A good image needs no second upload. The feature is extracted by the library and downloaded,
+    // so the module generates no template of its own.
+    EXPECT_EQ(StepsOf(backend), (Steps{1, 1, 0}));
 
     std::vector<unsigned char> stored(512);
     // Goes in as the room available in the buffer.
@@ -144,47 +174,82 @@
 TEST_F(FcvTest, SearchFindsWhatTheModuleStored) {
     ProbeBackend &backend = OpenFcv();
     backend.module().sensor().Place(fpsim::PictureSource("finger", PrintOf(kQ70)));
-    void *h = pDevHandle->hHandle;
-    // The order is fixed: the image is taken, turned into a template in buffer 1, and that buffer
-    // is stored at page 7.
-    ASSERT_EQ(ZK_GetImage(h, 0xFFFFFFFF), 0);
-    ASSERT_EQ(ZK_GenChar(h, 0xFFFFFFFF, 1, 11), 0);
-    ASSERT_EQ(ZK_StoreChar(h, 0xFFFFFFFF, 1, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFromModule(7));
     int page = -1, score = -1;
     EXPECT_EQ(FCV_search(&page, &score), 0);
     EXPECT_EQ(page, 7);
     EXPECT_GT(score, 0);
 }
 
+TEST_F(FcvTest, SearchCoversPages0To127) {
+    for (const int stored : {0, 127, 128}) {
+        SCOPED_TRACE(stored);
+        // A new module for every page, so that a template stored earlier can't be found instead.
+        ProbeBackend &backend = OpenFcv();
+        backend.module().sensor().Place(fpsim::PictureSource("finger", PrintOf(kQ70)));
+        ASSERT_NO_FATAL_FAILURE(StoreFromModule(stored));
+        const bool covered = stored <= 127;
+        int page = -1, score = -1;
+        EXPECT_EQ(FCV_search(&page, &score), covered ? 0 : -3);
+        EXPECT_EQ(page, covered ? stored : -1);
+        // One template was generated to store the finger and one to search for it.
+        EXPECT_EQ(StepsOf(backend), (Steps{1, 0, 2}));
+        FCV_CloseDevice();
+    }
+}
+
+TEST_F(FcvTest, RegistrationAcceptsTheLeastQuality) {
+    ProbeBackend &backend = OpenFcv();
+    const fpsim::Image edge = PrintOf(kQ60);
+    // The picture must lie exactly on the limit, or the test says nothing about it.
+    ASSERT_EQ(FCV_GetQualityScore(edge.data()), FCV_LEAST_QUALITY);
+    backend.module().sensor().Place(fpsim::PictureSource("finger", edge));
+    EXPECT_EQ(FCV_moduleRegist(kPage), 0);
+    EXPECT_EQ(StepsOf(backend), (Steps{1, 1, 0})) << "accepted with the first upload";
+}
+
 TEST_F(FcvTest, EachFailingStepHasItsCode) {
-    // The number of uploads shows how far a call got, which the code alone doesn't: -2 stands for
-    // more than one failing step.
+    // The steps show how far a call got, which the code alone doesn't: -2 stands for a failed
+    // upload, download or template.
     struct Case {
         const char *name;
-        bool search;                 // FCV_search, else FCV_moduleRegist
+        int registerAt;              // the page for FCV_moduleRegist, or kSearch for FCV_search
         // Points at the pictures declared below, which outlive the cases.
         const fpsim::Image *finger;  // null: none placed
         std::function<void(ProbeBackend &)> disturb;
         int expected;
-        int uploads;  // image uploads made
+        Steps steps;  // uploads, downloads and templates the module was told to make
     };
     // A picture of quality 58 is too low for registration and search. They upload a second image
     // before giving up with -4, hence two uploads in those cases.
     const fpsim::Image good = PrintOf(kQ70), poor = PrintOf(kQ58);
+    // Just good enough: a search with it gets as far as one with the good picture.
+    const fpsim::Image edge = PrintOf(kQ60);
     const auto none = [](ProbeBackend &) {};
-    // The codes follow the steps: -1 for no finger, -2 for a failed transfer or template, -4 for
-    // low quality, and -3 when the last step, storing or searching, has no success.
+    const auto gone = [](ProbeBackend &b) { b.modules().Control(0, "unplug"); };
+    const auto firstUpload = [](ProbeBackend &b) { UnplugAt(b, kUpImage, 1); };
+    const auto secondUpload = [](ProbeBackend &b) { UnplugAt(b, kUpImage, 2); };
+    // The codes follow the steps: -1 for a capture that fails, with or without a module, -2 for a
+    // failed transfer or template, -4 for low quality, and -3 when the last step, storing or
+    // searching, has no success.
     const Case cases[] = {
-        {"register: no finger", false, nullptr, none, -1, 0},
-        {"search: no finger", true, nullptr, none, -1, 0},
-        {"register: upload fails", false, &good, [](ProbeBackend &b) { UnplugAt(b, kUpImage, 1); }, -2, 1},
-        {"search: second upload fails", true, &poor, [](ProbeBackend &b) { UnplugAt(b, kUpImage, 2); }, -2, 2},
-        {"register: quality stays low", false, &poor, none, -4, 2},
-        {"search: quality stays low", true, &poor, none, -4, 2},
-        {"register: download fails", false, &good, [](ProbeBackend &b) { UnplugAt(b, kDownChar, 1); }, -2, 1},
-        {"register: page out of the library", false, &good, none, -3, 1},
-        {"search: template fails", true, &good, [](ProbeBackend &b) { UnplugAt(b, kGenChar, 1); }, -2, 1},
-        {"search: nothing found", true, &good, none, -3, 1},
+        {"register: no finger", kPage, nullptr, none, -1, {0, 0, 0}},
+        {"search: no finger", kSearch, nullptr, none, -1, {0, 0, 0}},
+        {"register: module gone", kPage, &good, gone, -1, {0, 0, 0}},
+        {"search: module gone", kSearch, &good, gone, -1, {0, 0, 0}},
+        {"register: upload fails", kPage, &good, firstUpload, -2, {1, 0, 0}},
+        {"search: upload fails", kSearch, &good, firstUpload, -2, {1, 0, 0}},
+        {"register: second upload fails", kPage, &poor, secondUpload, -2, {2, 0, 0}},
+        {"search: second upload fails", kSearch, &poor, secondUpload, -2, {2, 0, 0}},
+        {"register: quality stays low", kPage, &poor, none, -4, {2, 0, 0}},
+        {"search: quality stays low", kSearch, &poor, none, -4, {2, 0, 0}},
+        {"register: download fails", kPage, &good, [](ProbeBackend &b) { UnplugAt(b, kDownChar, 1); }, -2, {1, 1, 0}},
+        {"register: store fails", kPage, &good, [](ProbeBackend &b) { UnplugAfter(b, kDownChar); }, -3, {1, 1, 0}},
+        {"register: page out of the library", 5000, &good, none, -3, {1, 1, 0}},
+        {"search: template fails", kSearch, &good, [](ProbeBackend &b) { UnplugAt(b, kGenChar, 1); }, -2, {1, 0, 1}},
+        {"search: search fails", kSearch, &good, [](ProbeBackend &b) { UnplugAfter(b, kGenChar); }, -3, {1, 0, 1}},
+        {"search: nothing found", kSearch, &good, none, -3, {1, 0, 1}},
+        {"search: nothing found, least quality", kSearch, &edge, none, -3, {1, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +259,11 @@
         // n-th.
         c.disturb(backend);
         int page = -1, score = -1;
-        // Page 5000 is outside the library, but the other registration cases fail before the page
-        // matters. Only the one with a good finger and no disturbance reaches the storing step and
-        // returns -3.
-        EXPECT_EQ(c.search ? FCV_search(&page, &score) : FCV_moduleRegist(5000), c.expected);
-        EXPECT_EQ(backend.Sent(kUpImage), c.uploads);
+        // Only the case about the page registers outside the library. The others use a page that
+        // the module would take, so their codes can't come from the page.
+        const bool search = c.registerAt == kSearch;
+        EXPECT_EQ(search ? FCV_search(&page, &score) : FCV_moduleRegist(c.registerAt), c.expected);
+        EXPECT_EQ(StepsOf(backend), c.steps);
         // A search that fails leaves the caller's page as it was.
         EXPECT_EQ(page, -1);
         // Removed before closing, so that no command sent while closing can trigger the
